A sample given to module_builder with an odd number of bytes produces a broken module: the header announces too little and later samples shift by one byte. Odd loop bounds also lose bytes. The module should hold every sample and loop byte, with even input unaffected.

The sample header counts 2-byte words, and `sample()` gets its length field from `data.size() / 2`, which rounds down. The stored data keeps its odd byte, and `bytes()` writes the data whole. Today the comment just tells the caller to keep the data even. With 5 bytes of data the header says 2 words, so a reader takes 4 bytes and starts the next sample on the fifth byte of this one. A test built on such a module probably fails far from the real cause, or checks the wrong bytes.

I round the length up and store one zero byte after odd data, so 5 bytes become 3 words and 6 stored bytes. Dropping the odd byte would also bring header and data into line, but it would discard data that the caller asked for. Padding in `bytes()` alone would leave the length field wrong, so `sample()` is the right place, where the field and the data are set together.

The loop fields round down in the same way. A loop over all 5 bytes is written as 2 words today and would stop short of the padded sample, whereas it should be 3 words. Rounding the loop length up by itself is not enough when the start is odd: start 1 and length 4 covers bytes 1 to 4, but start word 0 with 2 words ends at byte 3. I therefore round the start down and the end up, and write the difference, which gives 3 words here. The loop can take in a neighbouring byte at either end, which is unavoidable in a format that counts words.

Even values give the same fields as before: a 1000-byte loop from byte 200 is 600 minus 100, still 500 words. A `loop_len` of 0 still writes 1. A one-byte loop changes from 0 words to 1, which the format reads as no loop, just as a two-byte loop from an even start already does. A test should pin the 5-byte sample followed by a second sample, and the loop with start 1 and length 4.

@@ -17,6 +17,13 @@
 namespace test_support {
 
 namespace mod = module_file;
+
+namespace {
+
+// Sample headers count 2-byte words; an odd last byte takes a whole word.
+constexpr std::uint32_t words_for(std::uint32_t byte_count) { return (byte_count + 1) / 2; }
+
+}  // namespace
 
 // Pass 4, 6 or 8 channels: any other count is signed M.K. while the cells are still laid out for
 // the count given.
@@ -72,14 +79,19 @@
   } else {
     data.assign(s.data.begin(), s.data.end());
   }
-  // The header counts 2-byte words. Keep the data even: bytes() writes it whole, so an odd byte
+  // Data of odd length gets a zero byte at its end: bytes() writes the data whole, so an odd byte
   // would shift the samples after it.
-  format::put_be16(h + mod::sample_length_field, static_cast<std::uint32_t>(data.size() / 2));
+  const std::uint32_t length_words = words_for(static_cast<std::uint32_t>(data.size()));
+  data.resize(std::size_t{length_words} * 2, 0);
+  format::put_be16(h + mod::sample_length_field, length_words);
   h[mod::sample_finetune_field] = static_cast<std::uint8_t>(s.finetune);
   h[mod::sample_volume_field] = static_cast<std::uint8_t>(s.volume);
-  format::put_be16(h + mod::sample_loop_start_field, s.loop_start / 2);
-  // A loop length of 1 word stands for no loop; 1000 bytes are written as 500.
-  format::put_be16(h + mod::sample_loop_length_field, s.loop_len == 0 ? 1 : s.loop_len / 2);
+  // The loop start rounds down and the loop end rounds up, so the words cover the whole loop.
+  const std::uint32_t loop_start_words = s.loop_start / 2;
+  format::put_be16(h + mod::sample_loop_start_field, loop_start_words);
+  // A loop length of 1 word stands for no loop; 1000 bytes from an even start are written as 500.
+  format::put_be16(h + mod::sample_loop_length_field,
+                   s.loop_len == 0 ? 1 : words_for(s.loop_start + s.loop_len) - loop_start_words);
   return *this;
 }
 
